The extreme-coordinate tests for Bézier segments mostly check the total length. On long curves they look at one point, half way round, and they never check the direction of travel. A finite length near the largest double has no upper bound, so a far too large value would pass. We want points checked at several lengths along curves up to radius 1e300, directions up to 1e100, and the cumulative table and an upper bound checked for finite lengths. Non-finite vertices should be covered in both coordinates of both ends, because masks are placed using these values.

The tests here guard one promise: a segment with coordinates far beyond any frame is still measured sensibly. At present that promise is tested almost entirely through `length`. The long-curve test runs over radii from 1e3 to 1e300, and the only position it looks at is `middle`, where it checks that `middle.x / radius` and `middle.y / radius` agree to 1e-9. That is a good check, but it covers a single place on the curve.

Half the length is also the easiest query to answer. `measureBezier` uses 64 intervals by default, and the quarter circle is symmetric, so half the length falls on the table entry for t = 0.5. The search inside an interval then probably has almost nothing to do. A search that stopped on an absolute pixel tolerance, or took a poor step at 1e100, could still give the right diagonal point. Lengths that fall between table entries are what would expose such a fault.

For points, I compare each long curve with the same curve at radius 1. The shape does not depend on the radius, so the point at a given fraction of the length, divided by the radius, must equal the unit curve's point at that fraction. This is better than writing down the coordinates of a true circle, because the cubic only approximates a circle and the tolerance would have to absorb that difference. I use the fractions 0, 0.1, 0.37, 0.75 and 1, so the ends are included and the interior fractions do not sit on the diagonal.

As an example, take radius 1e6 and fraction 0.75. Today nothing asks for that point, so any answer would go unnoticed. With the new check, the scaled point must match the unit curve's point, which is close to (0.383, 0.924), within 1e-6 in each coordinate. I choose 1e-6 here and not the 1e-9 used for the middle, because these lengths depend on the parameter search, and its exact stopping rule is something I would still have to check. An error of 1e-6 of the radius is still far smaller than any wrong interval or missed step.

Directions need known values, and the quarter circle provides them. It leaves (r, 0) along its out handle, which points straight up, and it arrives at (0, r) moving left. By symmetry it travels along the diagonal half way round. The expected directions are therefore (0, 1), (-√½, √½) and (-1, 0) at fractions 0, 0.5 and 1. The header promises a unit direction, so comparing both components within 1e-9 also fixes the vector's size.

I stop the direction radii at 1e100, while the points go on to 1e300. At 1e100 the derivative's components are around 1e100 and their squares around 1e200, which a double holds easily. At 1e300 the squares overflow, so the result would depend on how the direction is normalized, and that still has to be checked before a test relies on it. A comment above the test states the reason for the limit, so that the shorter list does not look like an oversight.

The cumulative table deserves a check of its own, since later queries start from it. The header defines each entry as the length from t = 0 to t = i / intervals. It follows that the first entry is zero, the entries never decrease and the last one is the whole length. I put these checks in one small helper, because both the long circles and the finite segments near the largest double need them. The last entry is compared with `length` as a ratio within 1e-9, since an absolute difference would mean nothing at these sizes. Checking the order of the entries needs `std::is_sorted`, and therefore `<algorithm>`.

The segments near the largest double have a one-sided check today: `measure.length` must be at least `chord`. For a segment whose handles reach out to about 2^1020 while its ends lie close together, the chord may be only a few dozen pixels. A finite answer of nearly 2^1024 passes both `std::isfinite` and the chord comparison, although the path cannot be longer than roughly 2^1021. The natural upper bound is the length of the control polygon, because a Bézier curve is never longer than that. It needs only the four control points, so no expected lengths have to be written by hand.

I apply the upper bound and the table checks only where `c.finite` is true. Where the speed overflows, the length is expected to be infinite, and neither a polygon bound nor a ratio to that length would be meaningful. The polygon bound gets a relative slack of 1e-9, because a curve that runs nearly straight between its handles has a length equal to its polygon apart from rounding. The chord check stays as it is for every case.

The non-finite cases currently spoil one coordinate per vertex and kind of value. The NaN start is in x and the NaN end in y, while the infinite end is in x and the infinite start in y. I add the four opposite combinations and one segment with both ends infinite, where subtracting coordinates may give NaN instead of infinity. For instance, `makeBezierSegment(0, nan, 0, 5, 10, 10, -5, 0)` has a NaN height at its start, and its length must not be finite. The existing loop already asserts exactly that, so these cases need only new entries in the table.

Two comments have to change to remain accurate. The one at the top of the file speaks only of length and should also mention points and directions. The one above the largest-double test mentions only the chord as a bound and should name the control polygon too. Every existing assertion keeps its tolerance and its inputs, and the code under test is not touched, so whatever passes or fails today does so for the same reasons afterwards.

@@ -1,6 +1,8 @@
 // Bézier mask segments with coordinates far beyond any frame: the length is
-// measured in bounded work and stays accurate relative to its size, and a
-// curved segment with a non-finite vertex gives a non-finite length.
+// measured in bounded work and stays accurate relative to its size, the points
+// and directions found from it keep the shape of the curve, and a curved
+// segment with a non-finite vertex gives a non-finite length.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,21 @@
     return makeBezierSegment(r, 0, 0, handle, 0, r, handle, 0);
 }
 
+// An upper bound: a curve is never longer than its control polygon.
+double controlPolygonLength(const BezierSegment &s) {
+    return std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y) + std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y) +
+           std::hypot(s.p3.x - s.p2.x, s.p3.y - s.p2.y);
+}
+
+// The table of a curved segment starts at zero, never falls and ends at the
+// whole length.
+void expectTableReachesLength(const BezierMeasure &measure) {
+    ASSERT_FALSE(measure.cumulative.empty());
+    EXPECT_EQ(measure.cumulative.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(measure.cumulative.begin(), measure.cumulative.end()));
+    EXPECT_NEAR(measure.cumulative.back() / measure.length, 1, 1e-9);
+}
+
 TEST(BezierPathExtremes, LongCurvesKeepTheirRelativeAccuracy) {
     const double unitLength = measureBezier(quarterCircle(1)).length;
     for (double radius : {1e3, 1e6, 1e9, 1e12, 1e15, 1e100, 1e300}) {
@@ -28,6 +45,40 @@
         // Half the length lies half way round, on the diagonal.
         const PathPoint middle = bezierPointAtLength(measure, 0.5 * measure.length);
         EXPECT_NEAR(middle.x / radius, middle.y / radius, 1e-9);
+        expectTableReachesLength(measure);
+    }
+}
+
+TEST(BezierPathExtremes, PointsOnLongCurvesScaleWithTheRadius) {
+    const BezierMeasure unit = measureBezier(quarterCircle(1));
+    for (double radius : {1e3, 1e6, 1e9, 1e12, 1e15, 1e100, 1e300}) {
+        SCOPED_TRACE(radius);
+        const BezierMeasure measure = measureBezier(quarterCircle(radius));
+        for (double fraction : {0.0, 0.1, 0.37, 0.75, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const PathPoint expected = bezierPointAtLength(unit, fraction * unit.length);
+            const PathPoint point = bezierPointAtLength(measure, fraction * measure.length);
+            EXPECT_NEAR(point.x / radius, expected.x, 1e-6);
+            EXPECT_NEAR(point.y / radius, expected.y, 1e-6);
+        }
+    }
+}
+
+// Up to 1e100 the squared components of the derivative still fit in a double.
+TEST(BezierPathExtremes, DirectionsOnLongCurvesStayUnitVectors) {
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        double fraction, x, y;
+    } cases[] = {{0, 0, 1}, {0.5, -diagonal, diagonal}, {1, -1, 0}};
+    for (double radius : {1e3, 1e6, 1e9, 1e12, 1e15, 1e100}) {
+        SCOPED_TRACE(radius);
+        const BezierMeasure measure = measureBezier(quarterCircle(radius));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.fraction);
+            const PathPoint direction = bezierDirectionAtLength(measure, c.fraction * measure.length);
+            EXPECT_NEAR(direction.x, c.x, 1e-9);
+            EXPECT_NEAR(direction.y, c.y, 1e-9);
+        }
     }
 }
 
@@ -42,6 +93,11 @@
         {"NaN end", makeBezierSegment(0, 0, 0, 5, 10, nan, -5, 0)},
         {"infinite end", makeBezierSegment(0, 0, 0, 5, inf, 10, -5, 0)},
         {"infinite start", makeBezierSegment(0, -inf, 0, 5, 10, 10, -5, 0)},
+        {"NaN start y", makeBezierSegment(0, nan, 0, 5, 10, 10, -5, 0)},
+        {"NaN end x", makeBezierSegment(0, 0, 0, 5, nan, 10, -5, 0)},
+        {"infinite end y", makeBezierSegment(0, 0, 0, 5, 10, inf, -5, 0)},
+        {"infinite start x", makeBezierSegment(-inf, 0, 0, 5, 10, 10, -5, 0)},
+        {"both ends infinite", makeBezierSegment(-inf, 0, 0, 5, inf, 10, -5, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +108,8 @@
 // Segments of masks the parameter fuzzer made, with handles near the largest
 // double: the speed overflows on part of the curve, or its rounding error
 // stays above any tolerance. Measuring them once took up to 2^40 quadratures;
-// now the length is infinite where the speed overflows and never shorter than
-// the chord where it does not.
+// now the length is infinite where the speed overflows, and where it does not
+// the length lies between the chord and the control polygon.
 TEST(BezierPathExtremes, HandlesNearTheLargestDouble) {
     const struct {
         const char *name;
@@ -98,6 +154,10 @@
         EXPECT_EQ(std::isfinite(measure.length), c.finite);
         const double chord = std::hypot(c.segment.p3.x - c.segment.p0.x, c.segment.p3.y - c.segment.p0.y);
         EXPECT_GE(measure.length, chord);
+        if (c.finite) {
+            EXPECT_LE(measure.length, controlPolygonLength(c.segment) * (1 + 1e-9));
+            expectTableReachesLength(measure);
+        }
     }
 }
 
